When a user drags a checked page out of the thumbnail strip, every checked page travels with it. The picture under the cursor still shows just the one tile that was grabbed, exactly as if a single page were being dragged. A check mark forgotten far up in a long document therefore goes unnoticed until the pages have landed.

The drag picture should make it plain that several pages are being carried, and state how many. It should stay readable on high-density screens and follow the palette. Dragging a single page should look as it does today.

The picture of a drag is made in startDrag(). It grabs the tile that sent the signal, scales the result to at most kDragPixmapWidth and gives it to the QDrag. The pages the drag carries are decided separately: dragPositions(position) is passed straight into dragData(), and its result is never used for anything else. The header says that this result is every checked tile when the grabbed one is checked, and otherwise the grabbed one alone.

So the number of pages is known at the moment the picture is built, but it never reaches the picture. The user sees one tile whether one page or forty are on the move. This matters most in a long strip, because a checked tile can easily be scrolled out of view when the drag starts. The only hint left is the check mark on the grabbed tile, which says nothing about the others.

I want two cues. The first is a stack: one or two blank sheets that stick out behind the tile, which reads as "several" at a glance. The second is the exact number in a small badge, because a stack alone cannot tell three pages from thirty. I cap the sheets at two so that the picture does not grow with the selection. Two pages give one sheet behind the tile, and three or more give two.

The alternative would be to grab every dragged tile and fan the pictures out. That costs one grab per checked page before the drag can begin, and at a width of 96 pixels the extra thumbnails would be mostly hidden anyway. Blank sheets in the palette's base colour carry the same message at a fixed cost. Putting the number into a tooltip or next to the drop marker would separate it from the thing being dragged, so I prefer it on the picture itself.

The drawing needs nothing from the widget except its font and palette. I therefore put it into two free functions next to the drag constants: drawPageCount() for the badge and stackPicture() for the whole. startDrag() keeps the list of positions in a local variable, hands the same list to dragData() and uses its size as the count. That way the number shown and the pages requested for the drag come from one call and cannot disagree.

Take a tile that grabs as 120 by 160 pixels at a device pixel ratio of 1. Today the drag picture is 96 by 128, with one page or with five. With the new code one page still gives 96 by 128, since the scaled picture is passed on untouched. Five pages give 104 by 136, because two sheets stick out by 4 pixels each to the right and below, and the badge reads 5. Two pages give 100 by 132 with a 2.

The device pixel ratio needs care. The width limit works on the pixmap's own pixels, so at a ratio of 2 the 96 pixels cover only 48 logical units. I leave that limit alone, because changing it would alter the single-page picture. The stack has to reckon in logical units for the painter and in device pixels for the new pixmap, though. With a scaled tile of 96 by 128 device pixels and two sheets, the offset of 8 logical units becomes 16 device pixels, so the stack is 112 by 144 and carries the same ratio. Without setting the ratio on the new pixmap, the tile and the number would be drawn at the wrong scale.

A grabbed tile may have transparent parts, for instance around its caption. Drawn normally over the sheets, those parts would let the outlines of the sheets show through. I draw the tile with CompositionMode_Source, which replaces whatever lies beneath it, and then switch back to CompositionMode_SourceOver for the badge. The tile then looks the same on the stack as it does alone, apart from the corner that the badge covers.

The badge sits in the bottom right corner of the tile. The check box is in the top left corner of the thumbnail and the caption is above it, so both stay free. A page note lies over the thumbnail's lower edge and may be partly covered while the drag lasts, which I accept. The badge is at least as wide as it is high, so a single digit gets a circle and longer numbers get a pill. If a number is too wide for a small tile, the badge starts at the tile's left edge, so the leading digits are kept.

For colours I use the highlight and highlighted-text roles of the strip's own palette, so the badge follows light and dark themes. The current tile is probably drawn with the highlight colour as well, so the badge also gets an outline in the highlighted-text colour to set it apart. The font comes from the strip too, and the metrics come from the painter, so the text is measured for the same device it is drawn on.

The painter has to be finished before the pixmap is returned. A QPainter that is still active on a local pixmap while that pixmap is moved out is unsafe if the compiler does not elide the move, so I call end() explicitly. The mime data call, the copy-only exec() and the position of the picture relative to the cursor all stay as they are, so what a drop receives does not change.

The picture goes directly to a QDrag inside a blocking exec(), which makes an automatic test awkward. The things worth checking by hand are a drag of an unchecked tile while others are checked, which must show the plain tile, and drags with two, three and more than nine checked pages. The same drags should be repeated at a ratio of 2 and with a dark palette. Existing tests that build their drag through dragData() and dragPositions() do not touch the new code.

@@ -9,8 +9,13 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +29,62 @@
 constexpr int kDragScrollIntervalMs = 40;
 constexpr int kMarkerWidth = 4;
 constexpr int kDragPixmapWidth = 96;
+// A drag of several pages shows up to this many sheets behind the tile, each sticking out by
+// the offset, and the number of pages in a badge.
+constexpr int kDragSheets = 2;
+constexpr int kDragSheetOffset = 4;
+constexpr int kDragBadgePadding = 4;
+
+// Draws the number of pages into the bottom right corner of sheet, in the painter's font.
+void drawPageCount(QPainter &painter, const QRectF &sheet, int pages, const QPalette &palette)
+{
+    const QString number = QString::number(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal height = metrics.height() + kDragBadgePadding;
+    // Never narrower than high: a single digit gets a circle.
+    const qreal width =
+        qMax(height, qreal(metrics.horizontalAdvance(number) + 2 * kDragBadgePadding));
+    QRectF badge(0, 0, width, height);
+    badge.moveBottomRight(sheet.bottomRight() - QPointF(kDragBadgePadding, kDragBadgePadding));
+    if (badge.left() < sheet.left())
+        badge.moveLeft(sheet.left());
+    // The outline sets the badge off from a tile drawn in the highlight colour.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+// The picture of a drag of several pages: the tile on a stack of sheets, with their number.
+QPixmap stackPicture(const QPixmap &tile, int pages, const QFont &font, const QPalette &palette)
+{
+    // The painter works in logical units, the size of a pixmap is in device pixels.
+    const qreal ratio = tile.devicePixelRatio();
+    const QRectF sheet(QPointF(0, 0), QSizeF(tile.size()) / ratio);
+    const int behind = qMin(pages - 1, kDragSheets);
+    const qreal extra = behind * kDragSheetOffset;
+    QPixmap stack((QSizeF(tile.size()) + QSizeF(extra, extra) * ratio).toSize());
+    stack.setDevicePixelRatio(ratio);
+    stack.fill(Qt::transparent);
+
+    QPainter painter(&stack);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.base());
+    // The farthest sheet first, so the nearer one covers it.
+    for (int i = behind; i > 0; --i) {
+        const qreal offset = i * kDragSheetOffset;
+        painter.drawRect(sheet.translated(offset, offset).adjusted(0, 0, -1, -1));
+    }
+    // Replace what lies beneath: no sheet may show through transparent parts of the tile.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(QPointF(0, 0), tile);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    drawPageCount(painter, sheet, pages, palette);
+    painter.end();
+    return stack;
+}
 } // namespace
 
 ImageListWidget::ImageListWidget(QWidget *parent) : QScrollArea(parent)
@@ -420,11 +481,15 @@
     const int position = slabPosition(tile);
     if (position < 0)
         return;
+    const QList<int> positions = dragPositions(position);
     auto *drag = new QDrag(this);
-    drag->setMimeData(dragData(dragPositions(position)));
-    const QPixmap picture = tile->grab();
-    drag->setPixmap(
-        picture.scaledToWidth(qMin(kDragPixmapWidth, picture.width()), Qt::SmoothTransformation));
+    drag->setMimeData(dragData(positions));
+    const QPixmap grabbed = tile->grab();
+    const QPixmap picture =
+        grabbed.scaledToWidth(qMin(kDragPixmapWidth, grabbed.width()), Qt::SmoothTransformation);
+    // Checked pages out of view travel too: the picture tells how many there are.
+    const int pages = int(positions.size());
+    drag->setPixmap(pages > 1 ? stackPicture(picture, pages, font(), palette()) : picture);
     QPointer<ImageListWidget> guard(this);
     // Copy only: a file manager must never take the page file away from the document.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
